When a script writes a partition, subpartition or table name in double quotes, the partition clauses of ALTER TABLE render it without them. A partition called "Q1 Sales" comes out as two bare words, and "Mixed" becomes a name that the database folds to upper case, so the text is invalid or addresses another object. The names that these clauses write themselves should keep the double quotes they were written with, including the new name of a rename, both names of a merge, and the tables of an exchange. Names written without quotes must render exactly as they do today.

The partition clauses write their names through three routes: `repora::AsWritten`, `SqlText::Name`, and the overload of `SqlText::Clause` that takes a `REPName` pointer. All three end in `REPName::AsString(false)`, which gives the name without quotes. For an ordinary name such as P1 this is harmless. For a name that the script put in double quotes, the quotes are lost in the rendered text.

The information itself is not lost. `REPName` strips the quotes when it takes in a segment but marks that segment as quoted, and `AsString(true)` wraps exactly the quoted segments again. So the need comes down to the argument that the clause text passes. No new state is required, and nobody has to guess from spelling whether a name needs quotes.

An exchange shows the effect well. Suppose `operation_` is `ExchangePartition`, `name_` was written as "Q1 Sales" in double quotes, and `table_name_` was written as STAGE."Load", with no other choices set. The present lines give EXCHANGE PARTITION Q1 Sales WITH TABLE STAGE.Load, which does not parse because the partition name is two words. With quotes kept, the text is EXCHANGE PARTITION "Q1 Sales" WITH TABLE STAGE."Load". The owner STAGE was not quoted and stays bare, because quoting is decided for each segment.

The second failure is quieter. A `REPPartitionSpec` whose name was written as "Mixed" and which has no description renders as PARTITION Mixed today. That is valid SQL, but an unquoted identifier is folded to upper case, so it means MIXED. The new text is PARTITION "Mixed". I consider this case worse than the first, because such a statement can run without an error and create a partition under the wrong name.

The obvious alternative is to make `SqlText::Name` and `AsWritten` pass true. Both belong to the shared core, and both are documented as giving the name without quotes. Other statements probably rely on them, and a change there would alter their text as well. I prefer to keep the decision next to the partition clauses, where its effect can be checked, and leave the shared builder as it is.

Calling `AsString(true)` directly at every place would also work, but each call would need its own null check, since these names are optional pointers. I therefore want a small local helper, `NameText`, that returns the quoted form or an empty string for null. It stands in for `AsWritten` and for `SqlText::Name`, both of which also write nothing for a null name, so the null case does not move.

The clauses with a leading keyword need more care. `SqlText::Clause` has two overloads that differ for an empty name. The one taking a `REPName` pointer writes the keyword whenever the pointer is not null, while the one taking a string view writes nothing when the value is empty. If I simply passed `NameText` to `Clause`, a name that is present but has no text would switch from the first behaviour to the second.

With such an empty name, ADD PARTITION currently gets its separating blank even though no name follows, and the string overload would drop that blank. This is a marginal difference, but it has nothing to do with quotes and should not slip in. A second helper, `NameClause`, tests the pointer just as the present overload does and returns the keyword together with the name. Its result goes in through `Append`, so the blanks of names without quotes stay where they are.

The rest is a matter of covering every name that these functions write. In `AsString` the shared `name` feeds the lambdas, so its initialiser is enough for the first name, but the rename target and `name2_` are written separately and need the same treatment. The remaining places are the FOR PARTITION clause of the default attributes, the two MODIFY texts, ADD, SPLIT and EXCHANGE. EXCHANGE also writes the exceptions table, which may carry an owner just like the exchanged table.

Clauses held as children, such as a description or a bound, render themselves through their own `AsString`, and I leave that arrangement alone. `REPPartitionSpec` is the exception, because its text is produced here, so its name gains the quotes wherever the spec is used. Names that are expressions keep their text as written, and since their segment is presumably not marked as quoted, I expect `AsString(true)` to add nothing to them. That is worth confirming in a test.

Tests should pin both sides of the rule. For quoted names I would check a rename with a quoted old and new name, a merge where only the second name is quoted, and the exchange above with a quoted exceptions table added. For plain names the same operations must give the text they give now. ADD PARTITION without a name should still start with the bare keywords, and a default attributes clause without a name should still omit FOR PARTITION.

One consequence deserves a check beyond the text itself. Any code that compares the rendered clause with a stored string, or searches it for a partition name, would now meet double quotes when the name was quoted. I think this is the right result for something that is meant to be SQL, and it touches only names that were written with double quotes. The signatures and the stored names do not change, so callers keep compiling and the getters return what they return today.

@@ -45,10 +45,28 @@
                          : std::string();
 }
 
+// The name as written, with the double quotes of its quoted segments; empty for null.
+std::string NameText(REPName const* name) {
+  // SqlText::Name leaves the quotes out, and the database would then fold the name to upper case
+  // or fail to parse it. Example: OWNER."Mixed Name" stays OWNER."Mixed Name", while P1, written
+  // without quotes, stays P1.
+  return name ? name->AsString(true) : std::string();
+}
+
+// The keyword and the name as NameText gives it; empty for null.
+std::string NameClause(std::string_view keyword, REPName const* name) {
+  // Only the pointer decides, as in SqlText::Clause for names: a name that is there but has no text
+  // still gets its keyword. The result is therefore passed to Append, not to Clause.
+  return name ? std::string(keyword) + NameText(name) : std::string();
+}
+
 }  // namespace
 
 std::string REPPartitionSpec::AsString() const {
-  return SqlText("PARTITION").Clause(" ", name_.Get()).Option(TextOf(description_.Get())).Take();
+  return SqlText("PARTITION")
+      .Append(NameClause(" ", name_.Get()))
+      .Option(TextOf(description_.Get()))
+      .Take();
 }
 
 std::string repora::PartitionSegment::AsString() const {
@@ -77,7 +95,8 @@
 std::string REPAlterTablePartitioning::AsString() const {
   // The name and the joined tails are computed once, and the lambdas below reuse them, so every
   // operation of a family places them the same way.
-  auto const name = repora::AsWritten(name_.Get());
+  // Names keep the quotes they were written with, here and in the builders below.
+  auto const name = NameText(name_.Get());
   auto const tails = UpdateTail() + ParallelTail();
   auto const on_name = [&](char const* keywords) { return keywords + name + tails; };
   // TRUNCATE puts its storage choice between the name and the tails: value 1 gives DROP STORAGE,
@@ -90,14 +109,14 @@
   };
   // RENAME takes no tails and ends with TO and the new name.
   auto const rename = [&](char const* keywords) {
-    return SqlText(keywords + name).Append(" TO ").Name(new_name_.Get()).Take();
+    return SqlText(keywords + name).Append(" TO ").Append(NameText(new_name_.Get())).Take();
   };
   // MERGE names name_ and then name2_, and the caller supplies the INTO target: partition1_ for
   // partitions, subpartition1_ for subpartitions.
   auto const merge = [&](char const* keywords, std::string const& into) {
     return SqlText(keywords + name)
         .Append(", ")
-        .Name(name2_.Get())
+        .Append(NameText(name2_.Get()))
         .Clause(" INTO ", into)
         .Append(tails)
         .Take();
@@ -147,7 +166,7 @@
 
 std::string REPAlterTablePartitioning::DefaultAttributesText() const {
   SqlText sql("MODIFY DEFAULT ATTRIBUTES");
-  sql.Clause(" FOR PARTITION ", name_.Get()).Option(TextOf(segment_.Get()));
+  sql.Append(NameClause(" FOR PARTITION ", name_.Get())).Option(TextOf(segment_.Get()));
   // The compression size is written only after a non-empty compression keyword, so a size never
   // appears on its own.
   if (auto const keyword = repora::Keyword(compression_); !keyword.empty())
@@ -160,7 +179,7 @@
 
 std::string REPAlterTablePartitioning::ModifyPartitionText() const {
   SqlText sql("MODIFY PARTITION ");
-  sql.Name(name_.Get())
+  sql.Append(NameText(name_.Get()))
       .Option(UnusableText(unusable_local_))
       .Option(ValuesChangeText())
       .Option(TextOf(mapping_table_.Get()));
@@ -175,7 +194,7 @@
 
 std::string REPAlterTablePartitioning::ModifySubpartitionText() const {
   return SqlText("MODIFY SUBPARTITION")
-      .Clause(" ", name_.Get())
+      .Append(NameClause(" ", name_.Get()))
       .Option(TextOf(allocate_.Get()))
       .Option(TextOf(deallocate_.Get()))
       .Option(TextOf(lobs_.Get()))
@@ -187,7 +206,7 @@
 
 std::string REPAlterTablePartitioning::AddPartitionText() const {
   return SqlText("ADD PARTITION")
-      .Clause(" ", name_.Get())
+      .Append(NameClause(" ", name_.Get()))
       .Option(TextOf(bound_.Get()))
       .Option(values_ ? values_->AsString(false) : std::string())
       .Option(TextOf(description_.Get()))
@@ -201,7 +220,7 @@
 std::string REPAlterTablePartitioning::SplitText() const {
   bool const partition = operation_ == REPTablePart_e::SplitPartition;
   SqlText sql(partition ? "SPLIT PARTITION " : "SPLIT SUBPARTITION ");
-  sql.Name(name_.Get());
+  sql.Append(NameText(name_.Get()));
   // at holds only for SPLIT PARTITION with split_ At. Values are written for every subpartition
   // split, but for a partition split only when split_ is At or Values. Example: SPLIT PARTITION
   // with split_ At calls AsString(true), while SPLIT SUBPARTITION calls AsString(false).
@@ -221,12 +240,13 @@
   // the two exchange operations here.
   return SqlText(operation_ == REPTablePart_e::ExchangePartition ? "EXCHANGE PARTITION "
                                                                  : "EXCHANGE SUBPARTITION ")
-      .Name(name_.Get())
+      .Append(NameText(name_.Get()))
       .Append(" WITH TABLE ")
-      .Name(table_name_.Get())
+      // Both tables may carry an owner; each segment keeps its own quotes.
+      .Append(NameText(table_name_.Get()))
       .Option(Choose(indexes_, "INCLUDING INDEXES", "EXCLUDING INDEXES"))
       .Option(Choose(validation_, "WITH VALIDATION", "WITHOUT VALIDATION"))
-      .Clause(" EXCEPTIONS INTO ", exceptions_table_.Get())
+      .Append(NameClause(" EXCEPTIONS INTO ", exceptions_table_.Get()))
       .Append(UpdateTail())
       .Append(ParallelTail())
       .Take();
